NextItemId holds the whole word-dot-bit rule in one nested block: it recognises the form, counts the bit, formats it and carries into the word. On a carry it works out the next word with NextPlainId, then usually discards that result and builds the word again with different padding. The comment at the top also claims that both ways add one with Increment, although the bit is counted as an int. Please restructure this so that recognising a bit ID, counting it up and choosing the padding are each stated once, and correct the comment. Every ID must get the same successor as today.

The bit branch of NextItemId does four jobs inside nested conditions. It checks that the trailing digits reach back to the last dot, converts them with std::stoi, formats the next bit with snprintf, and carries into the word when the bit is 15 or more. To check any one of these rules, I have to follow the locals of the others, because dot, count, number, word, wordDigits and nextWord all live in the same block. The results are what the header promises, so this is a problem of structure and not of output.

The carry is the most awkward part. It sets nextWord to NextPlainId(word), and if the word ends in digits, it immediately overwrites that value with one built from a second split of the word. The only real difference between the two values is the padding: NextPlainId keeps leading zeros, while the carry drops them. The code never names that choice. It has to be worked out from a comment and from the order of two assignments.

"W009.15" with bit set shows this. The dot is at index 4 and there are two trailing digits, so the test 7 - 2 - 1 holds and number is 15. NextPlainId("W009") gives "W010", which is thrown away. The block then takes the head "W", increments "009", strips the zeros to get "10", and returns "W10.00". In the new form, ParseBitId yields the word "W009" and bit 15, and NextBitId asks NextPlainId once for the next word with Padding::kDrop. That gives "W10" directly, and the result is again "W10.00".

So I make the padding an argument of NextPlainId, as a small enum with kKeep and kDrop. I prefer the enum to a bool because NextItemId already takes a bool, and a bare false at the call would say nothing about zeros. A separate function for words would also work, but it would have to repeat the split into head and digits and the case without digits, and that repetition is what I want to remove.

Today NextPlainId looks at the first digit and strips zeros only when the number is not padded. That strip probably never does anything: adding one to a number that starts with 1 to 9 cannot put a zero in front. With kKeep I can therefore leave out both the check and the strip. A plain "W009" still becomes "W010", and "W9" still becomes "W10". With kDrop the strip applies to whatever Increment returns, which is what the carry does now for a word that ends in digits.

Recognising the form becomes ParseBitId, which returns an optional BitId with the word and the bit number. It counts the trailing digits and looks at the character just in front of them. If that character is a dot, it must be the last dot, since only digits follow it, so this is the same condition as comparing rfind('.') with the computed position. An ID made only of digits has no character in front, so the function returns early when count equals the size of the ID, before it computes an index. Without that check the subtraction would wrap around.

The nine-digit limit has to stay. It keeps std::stoi within int, and it also decides which rule applies: an ID with ten digits after the dot is counted up as a plain number today. Reading the bit as characters would remove the limit, but it would also give such an ID a different successor, and that is not wanted here. I name the limit kMaxBitDigits and the last bit kLastBit, so that the two numbers stand beside their reasons.

Words without digits need care, because the present code relies on the first nextWord surviving in that case. For "W.15" the word is "W", wordDigits is 0, and the appended zero gives "W0.00". In the new form NextPlainId returns on count == 0 before it looks at the padding, so "W" still becomes "W0". The same path covers ".15", where the word is empty and the result is "0.00" both before and after. Below the carry, "W4.07" parses as bit 7, and snprintf with "%02d" still gives "W4.08".

NextItemId is then left with the decision itself: an empty ID stays empty, a bit ID goes to NextBitId, and the rest go to NextPlainId with kKeep. Its signature does not change, so the add-items dialog, which writes the result into its item ID control, needs no adjustment. The new pieces stay private to this file. The only new include is <optional>, and <cstdio> is still needed for snprintf. The comment at the top has to say that the bit is read as an int, since Increment serves only the plain number and the word.

The unit test already compares a table of IDs with their successors, so it is the right place to pin this down. Rows worth having are "W009.15" and "W.15" for the carry, "W4.07" for a step inside the word, and plain "W009" to show that padding is kept outside the carry. At the edges of the form I would want an all-digit ID with bit set and one with ten digits after the dot. I still have to check which of these the table already contains.

@@ -1,15 +1,22 @@
 /*
  * Works out the ID for the next copy of an item by counting up the decimal digits in its text.
- * NextItemId tries the word-dot-bit form first when asked to, and falls back to NextPlainId when
- * the ID does not have that form. Both ways add one with Increment, which works on characters, so
- * a long run of digits cannot overflow. The functions keep no state.
+ * NextItemId tries the word-dot-bit form first when asked to (ParseBitId, NextBitId), and falls
+ * back to NextPlainId when the ID does not have that form. Plain and word numbers go up with
+ * Increment, which works on characters, so a long run of digits cannot overflow; only the bit is
+ * read as an int. The functions keep no state.
  */
 #include "gateway/opcclient/dialogs/next_item_id.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace opcclient::dialogs {
 namespace {
+
+// A word holds the bits 00 to 15.
+constexpr int kLastBit = 15;
+// Longer runs of digits are not read as a bit: nine digits keep std::stoi within the range of int.
+constexpr size_t kMaxBitDigits = 9;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -38,16 +45,41 @@
   return first == std::string::npos ? "0" : digits.substr(first);
 }
 
-std::string NextPlainId(std::string_view itemId) {
+// What becomes of leading zeros when a number goes up: "W009" -> "W010" (kKeep) or "W10" (kDrop).
+enum class Padding { kKeep, kDrop };
+
+// The trailing digits plus one; without digits a "0" is appended, whatever the padding.
+std::string NextPlainId(std::string_view itemId, Padding padding) {
   const size_t count = TrailingDigits(itemId);
   if (count == 0) return std::string(itemId) + "0";
   const std::string_view head = itemId.substr(0, itemId.size() - count);
-  std::string digits(itemId.substr(itemId.size() - count));
-  // Digits with a leading zero keep their width ("%0*d"); others are plain decimal.
-  const bool padded = digits[0] == '0';
-  std::string next = Increment(digits);
-  if (!padded) next = StripLeadingZeros(next);
+  std::string next = Increment(std::string(itemId.substr(itemId.size() - count)));
+  if (padding == Padding::kDrop) next = StripLeadingZeros(next);
   return std::string(head) + next;
+}
+
+struct BitId {
+  std::string_view word;
+  int bit;
+};
+
+// "W4.07" is bit 7 of the word "W4". Gives nothing unless the last dot is followed by one to
+// kMaxBitDigits digits and no other characters.
+std::optional<BitId> ParseBitId(std::string_view itemId) {
+  const size_t count = TrailingDigits(itemId);
+  if (count == 0 || count > kMaxBitDigits || count == itemId.size()) return std::nullopt;
+  const size_t dot = itemId.size() - count - 1;
+  if (itemId[dot] != '.') return std::nullopt;
+  return BitId{itemId.substr(0, dot), std::stoi(std::string(itemId.substr(dot + 1)))};
+}
+
+// The next bit of the word, or after the last one bit 00 of the next word. That word loses its
+// padding: "W009.15" becomes "W10.00".
+std::string NextBitId(const BitId& id) {
+  if (id.bit >= kLastBit) return NextPlainId(id.word, Padding::kDrop) + ".00";
+  char bitText[16];
+  std::snprintf(bitText, sizeof(bitText), "%02d", id.bit + 1);
+  return std::string(id.word) + "." + bitText;
 }
 
 }  // namespace
@@ -60,31 +92,9 @@
 std::string NextItemId(std::string_view itemId, bool bit) {
   if (itemId.empty()) return {};
   if (bit) {
-    const size_t dot = itemId.rfind('.');
-    const size_t count = TrailingDigits(itemId);
-    // The digits must reach back exactly to the last dot: in "W4.07" the dot is at 2, which is 5 -
-    // 2 - 1. The limit of nine digits keeps std::stoi within the range of int.
-    if (dot != std::string_view::npos && count > 0 && dot == itemId.size() - count - 1 && count <= 9) {
-      const int number = std::stoi(std::string(itemId.substr(dot + 1)));
-      const std::string_view word = itemId.substr(0, dot);
-      char bitText[16];
-      if (number < 15) {
-        std::snprintf(bitText, sizeof(bitText), "%02d", number + 1);
-        return std::string(word) + "." + bitText;
-      }
-      // The next word's first bit: the word's number as plain decimal.
-      const size_t wordDigits = TrailingDigits(word);
-      std::string nextWord = NextPlainId(word);
-      if (wordDigits > 0) {
-        const std::string_view head = word.substr(0, word.size() - wordDigits);
-        // The word loses its padding here, unlike in NextPlainId: "W009.15" becomes "W10.00". A
-        // word without digits keeps the appended zero from above, so "W.15" becomes "W0.00".
-        nextWord = std::string(head) + StripLeadingZeros(Increment(std::string(word.substr(head.size()))));
-      }
-      return nextWord + ".00";
-    }
+    if (const std::optional<BitId> id = ParseBitId(itemId)) return NextBitId(*id);
   }
-  return NextPlainId(itemId);
+  return NextPlainId(itemId, Padding::kKeep);
 }
 
 }  // namespace opcclient::dialogs
